Each run of this probe carries out one command, so a script that waits for a window, clicks and then looks again starts a new process for every step. On a loaded machine, a short-lived window can be gone by then. Let one run carry out several of the commands that answer with JSON, in order, as `seq STEP then STEP ...`, with all their answers in one JSON object. A step that fails should end the sequence. A malformed line should exit with 2 before any step acts or any file appears. Commands given singly must keep their answers.

The probe takes exactly one command per run. `wmain` reads `argv[3]`, walks a long chain of comparisons that tests the name and `argc` together, stores one string in `result` and writes it to `out`. A script that needs three actions therefore starts three processes, and whatever happens on the desktop in between is out of its control.

The code already treats that gap as a real problem. The comment above `WhenShown` explains that the wait starts before the window exists, so that no process start stands between the window's showing and the look, because a window with a countdown may go by itself. `clickwhenshown` and the list of names that `whenshown` takes are two fixed combinations made for this reason. A third combination, such as wait, real click, look, would need yet another command name. I prefer to let the existing commands be combined, because the need is general and the pieces are already there.

The form I choose is `seq`, followed by steps separated by the word `then`. Each step is written as it would be on its own. The separator has a meaning only inside `seq`, so a single `window` command with the title `then` still looks for that title. Inside a sequence that word cannot be an argument, and the usage comment at the top has to say so. The alternative, reading steps from a script file, would need a tokenizer and quoting rules that the command line already provides.

The main design question is when a step is checked. The present chain finds out that a command is malformed only when it falls through to the last `else`. Run step by step, that would let a sequence click first and then return 2 for a mistake in its second step, leaving no answer about the click. I want every step checked before the first one runs, so the check has to be separate from the action.

That is why I replace the chain with a table, `kCommands`. Each row holds a name, the smallest and largest number of arguments, a flag for commands that wait, and the function to run. `ParseStep` only consults the table, and `RunStep` only acts. A single command and a step of a sequence take the same route, so the two cannot drift apart.

The argument counts need care, because `argc` includes the program name, `--out`, the file and the command. The number of arguments is therefore `argc` minus 4. `window`, accepted today at an `argc` of 5 or 6, takes one or two; `move`, at 7, takes three; `post` and `drag`, at 8, take four; `clickwhenshown`, at 10, takes six; `acp`, at 4, takes none. `whenshown` is accepted from 8 upwards, so it takes at least four and has no upper limit. In the table's functions `words[0]` is the command name, so what was `argv[4]` becomes `words[1]`.

The second question is what happens after a step that does not succeed. If a window never shows, a following real click at fixed coordinates would land on whatever lies there. Ending the sequence is the safe choice, but plain JSON text gives the runner nothing to decide by, and searching that text for a zero would be fragile: `{"killed":0}` is a legitimate answer. I therefore introduce a small `Outcome` type that holds the JSON and a flag saying whether the command did what it was asked to do.

Only commands with a clear notion of failure clear that flag. `window` and `child` fail when no window is found, `post` when no message is posted, and `move`, `cursor` and the click commands when the window or the cursor cannot be placed or found. `key` fails unless `SendInput` reports both events. `whenshown` fails at its time limit, and `clickwhenshown` also fails when one of its messages is refused. The counts, the kills, `sleep`, `acp` and `drag` always let the sequence continue. `drag` answers with the cursor position, and a window that does not follow may be exactly what a test wants to confirm. `Outcome` converts implicitly from a string, so the helpers that cannot fail keep their `std::string` return type.

The `.ready` file needs separate thought. Today it is created for `whenshown` and `clickwhenshown` before the argument count is tested, so `whenshown Popup 300` creates the file and then returns 2. A caller that trusts the file would go on to start the program under test with nobody watching. Moving the creation into `RunStep` fixes the order: the file appears when a valid waiting step begins. In a sequence with an earlier step, the file therefore appears after that step, at the point where the look really starts. A second waiting step opens the same file again with `CREATE_ALWAYS`, so the file marks the first wait only.

Take `seq whenshown Popup 300 200 10 then click 500 400 then window Popup`. Under the present lines `seq` matches no branch, so the probe returns 2 and writes nothing. Under the new lines the probe waits up to 10 seconds for a visible window of that class measuring 300 by 200, clicks at 500, 400 and then reads the window's state. If all goes well, the file holds an object that starts with `{"ok":1,"steps":[` and contains three objects in that order. If the window never shows, the file holds exactly `{"ok":0,"steps":[{"shown":0}]}` and no click is made.

Now take `seq click 500 400 then move Popup 10`. The second step has two arguments where `move` takes three, so `ParseSequence` fails and the probe returns 2 before the cursor moves. An empty step is refused in the same way, whether it comes from a bare `seq`, a trailing `then` or two separators in a row. A failed step, by contrast, does not change the exit code: the probe still returns 0 when the file is written, because the answer itself carries `ok`.

`opened` and `twin` stay outside the table. `wmain` handles both before anything else and returns their own exit codes, and `twin` holds its process until its time is up, which makes no sense in the middle of a sequence. Inside `seq` both names are unknown and lead to 2, as does a nested `seq`. With a wrong argument count they still end in 2 when given singly, because `ParseStep` finds no row for them.

The answers of single commands have to stay the same byte for byte, since scripts parse them. The strings in `Post`, `WhenShown`, `Key`, `Click` and `WindowJson` are built by the same expressions as before; only the flag is set beside them. The `move` and `dblcaption` branches become named functions with the same window calls, the same offsets of 200 and 10 from the window's corner, and the same text when no window exists. In `WhenShown` the click flag starts as true, so a `whenshown` without a point counts as done once the window is seen.

A test should pin down the two example lines above: the exact object after a wait that runs out, and the exit code 2 with neither the result file nor the `.ready` file for a malformed line. A third case should run `seq count EXE then acp` with a process name that does not exist and expect `ok` to be 1 with two steps, which shows that a count of zero is not a failure. A single `window` command for an absent class should still give `{"found":0}`, without the wrapper that `seq` adds.

@@ -39,6 +39,20 @@
 //   win_probe --out FILE opened ADDRESS      appends ADDRESS as a UTF-8 line to FILE: the
 //                                            system browser's stand-in, named in the
 //                                            test's http/https association
+//   win_probe --out FILE seq STEP [then STEP]...
+//                                            runs several commands in one process, so that
+//                                            no process start stands between them. A STEP is
+//                                            any command above with its arguments, except
+//                                            twin and opened; "then" cannot be an argument.
+//                                            All steps are checked before the first one
+//                                            runs. A step that fails (no such window, not
+//                                            shown in time, not posted, not moved...) is
+//                                            the last; finding nothing to count or to kill
+//                                            is no failure. Writes {"ok":1,"steps":[...]}
+//                                            with the answer of each step that ran, "ok":0
+//                                            when the last of them failed
+//
+// The commands that wait for a window create FILE.ready when they begin to look.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,8 +74,18 @@
   return TRUE;
 }
 
-std::string WindowJson(HWND window) {
-  if (window == nullptr) return "{\"found\":0}";
+// What a command answers: its JSON object, and whether it did what it was
+// asked to do. A command that did not ends the sequence it is part of.
+struct Outcome {
+  // NOLINTNEXTLINE: the answer of a command that cannot fail converts implicitly.
+  Outcome(const std::string& text, bool done = true) : json(text), ok(done) {}
+
+  std::string json;
+  bool ok;
+};
+
+Outcome WindowJson(HWND window) {
+  if (window == nullptr) return {"{\"found\":0}", false};
   RECT rc = {};
   GetWindowRect(window, &rc);
   DWORD pid = 0;
@@ -96,20 +120,20 @@
            (ex_style & WS_EX_TOPMOST) ? 1 : 0, pid, static_cast<unsigned long>(style),
            static_cast<unsigned long>(ex_style), descendants, monitor.rcWork.left, monitor.rcWork.top,
            monitor.rcWork.right, monitor.rcWork.bottom, started);
-  return text;
+  return {text, true};
 }
 
 // target: a window class (its first window), or "hwnd:" and a window handle
 // in decimal (that very window: a message meant for one window must not
 // reach the next of its class).
-std::string Post(const wchar_t* target, UINT message, WPARAM wParam, LPARAM lParam) {
+Outcome Post(const wchar_t* target, UINT message, WPARAM wParam, LPARAM lParam) {
   const wchar_t kHandle[] = L"hwnd:";
   const size_t prefix = wcslen(kHandle);
   HWND window = wcsncmp(target, kHandle, prefix) == 0
                     ? reinterpret_cast<HWND>(static_cast<ULONG_PTR>(wcstoull(target + prefix, nullptr, 10)))
                     : FindWindowW(target, nullptr);
   const BOOL ok = window != nullptr && PostMessageW(window, message, wParam, lParam);
-  return std::string("{\"posted\":") + (ok ? "1" : "0") + "}";
+  return {std::string("{\"posted\":") + (ok ? "1" : "0") + "}", ok != FALSE};
 }
 
 // Waits (bounded) until a visible window of the class is width by height
@@ -117,8 +141,8 @@
 // of each name in names. Started before the window exists, so that no process
 // start stands between its showing and the look: a window that goes by itself
 // soon after (a countdown) is still there for it on a loaded machine.
-std::string WhenShown(const wchar_t* class_name, int width, int height, DWORD seconds, const LPARAM* point,
-                      const std::vector<const wchar_t*>& names) {
+Outcome WhenShown(const wchar_t* class_name, int width, int height, DWORD seconds, const LPARAM* point,
+                  const std::vector<const wchar_t*>& names) {
   const ULONGLONG start = GetTickCount64();
   while (GetTickCount64() - start < seconds * 1000ull) {
     HWND window = FindWindowW(class_name, nullptr);
@@ -126,11 +150,13 @@
     if (window != nullptr && IsWindowVisible(window) && GetWindowRect(window, &rc) &&
         ((width == 0 && height == 0) || (rc.right - rc.left == width && rc.bottom - rc.top == height))) {
       std::string result = "{\"shown\":1,\"hwnd\":" + std::to_string(reinterpret_cast<ULONG_PTR>(window));
+      bool done = true;
       if (point != nullptr) {
         const BOOL ok = PostMessageW(window, WM_MOUSEMOVE, 0, *point) &&
                         PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, *point) &&
                         PostMessageW(window, WM_LBUTTONUP, 0, *point);
         result += std::string(",\"clicked\":") + (ok ? "1" : "0");
+        done = ok != FALSE;
       }
       result += ",\"after_ms\":" + std::to_string(GetTickCount64() - start) + ",\"counts\":{";
       for (size_t i = 0; i < names.size(); ++i) {
@@ -138,11 +164,11 @@
         result += (i > 0 ? ",\"" : "\"") + name +
                   "\":" + std::to_string(ppx::base::GetProcessIdsByName(names[i]).size());
       }
-      return result + "}}";
+      return {result + "}}", done};
     }
     Sleep(10);
   }
-  return point != nullptr ? "{\"clicked\":0,\"shown\":0}" : "{\"shown\":0}";
+  return {point != nullptr ? "{\"clicked\":0,\"shown\":0}" : "{\"shown\":0}", false};
 }
 
 struct ClassCount {
@@ -256,7 +282,7 @@
   Sleep(50);
 }
 
-std::string Key(WORD key) {
+Outcome Key(WORD key) {
   INPUT input[2] = {};
   input[0].type = INPUT_KEYBOARD;
   input[0].ki.wVk = key;
@@ -264,17 +290,17 @@
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
   const UINT sent = SendInput(2, input, sizeof(INPUT));
   Sleep(50);
-  return "{\"sent\":" + std::to_string(sent) + "}";
-}
-
-std::string Click(int x, int y, int times, bool right = false) {
+  return {"{\"sent\":" + std::to_string(sent) + "}", sent == 2};
+}
+
+Outcome Click(int x, int y, int times, bool right = false) {
   const BOOL moved = SetCursorPos(x, y);
   Sleep(100);
   for (int i = 0; i < times; ++i) {
     Button(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
     Button(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
   }
-  return std::string("{\"clicked\":") + (moved ? "1" : "0") + "}";
+  return {std::string("{\"clicked\":") + (moved ? "1" : "0") + "}", moved != FALSE};
 }
 
 // An absolute move of the real mouse, in steps.
@@ -352,6 +378,158 @@
   return result;
 }
 
+Outcome Move(const wchar_t* class_name, int x, int y) {
+  HWND window = FindWindowW(class_name, nullptr);
+  const BOOL ok = window != nullptr && SetWindowPos(window, nullptr, x, y, 0, 0,
+                                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return {std::string("{\"moved\":") + (ok ? "1" : "0") + "}", ok != FALSE};
+}
+
+Outcome DoubleClickCaption(const wchar_t* class_name) {
+  HWND window = FindWindowW(class_name, nullptr);
+  if (window == nullptr) return {"{\"clicked\":0}", false};
+  RECT rc = {};
+  GetWindowRect(window, &rc);
+  // Just inside the top edge, away from the page's own buttons on the right.
+  return Click(rc.left + 200, rc.top + 10, 2);
+}
+
+DWORD Seconds(const wchar_t* text) { return static_cast<DWORD>(wcstoul(text, nullptr, 10)); }
+
+// The words of one command: its name, then its arguments.
+using Words = std::vector<const wchar_t*>;
+
+struct Command {
+  const wchar_t* name;
+  size_t min_args;  // the name is not counted
+  size_t max_args;
+  bool waits;  // creates FILE.ready when it begins to look
+  Outcome (*run)(const Words& words);
+};
+
+const size_t kAnyNumber = static_cast<size_t>(-1);
+
+// The commands that can be steps of a sequence. twin and opened are not among
+// them: they write FILE themselves.
+const Command kCommands[] = {
+    {L"window", 1, 2, false,
+     [](const Words& words) -> Outcome {
+       // "-" stands for any class.
+       const wchar_t* class_name = wcscmp(words[1], L"-") == 0 ? nullptr : words[1];
+       return WindowJson(FindWindowW(class_name, words.size() > 2 ? words[2] : nullptr));
+     }},
+    {L"child", 2, 2, false,
+     [](const Words& words) -> Outcome {
+       HWND parent = FindWindowW(words[1], nullptr);
+       return WindowJson(parent != nullptr ? FindWindowExW(parent, nullptr, words[2], nullptr) : nullptr);
+     }},
+    {L"windows", 2, 2, false,
+     [](const Words& words) -> Outcome { return CountWindows(words[1], words[2]); }},
+    {L"move", 3, 3, false,
+     [](const Words& words) -> Outcome { return Move(words[1], _wtoi(words[2]), _wtoi(words[3])); }},
+    {L"kill", 1, 1, false, [](const Words& words) -> Outcome { return Kill(words[1]); }},
+    {L"sleep", 1, 1, false,
+     [](const Words& words) -> Outcome {
+       Sleep(Seconds(words[1]) * 1000);
+       return {"{}", true};
+     }},
+    {L"killrest", 2, 2, false,
+     [](const Words& words) -> Outcome { return KillRest(words[1], words[2]); }},
+    {L"post", 4, 4, false,
+     [](const Words& words) -> Outcome {
+       return Post(words[1], static_cast<UINT>(wcstoul(words[2], nullptr, 0)),
+                   static_cast<WPARAM>(wcstoull(words[3], nullptr, 0)),
+                   static_cast<LPARAM>(wcstoll(words[4], nullptr, 0)));
+     }},
+    {L"count", 1, 1, false, [](const Words& words) -> Outcome { return Count(words[1]); }},
+    {L"cursor", 2, 2, false,
+     [](const Words& words) -> Outcome {
+       const BOOL moved = SetCursorPos(_wtoi(words[1]), _wtoi(words[2]));
+       return {std::string("{\"moved\":") + (moved ? "1" : "0") + "}", moved != FALSE};
+     }},
+    {L"click", 2, 2, false,
+     [](const Words& words) -> Outcome { return Click(_wtoi(words[1]), _wtoi(words[2]), 1); }},
+    {L"rclick", 2, 2, false,
+     [](const Words& words) -> Outcome { return Click(_wtoi(words[1]), _wtoi(words[2]), 1, true); }},
+    {L"key", 1, 1, false,
+     [](const Words& words) -> Outcome { return Key(static_cast<WORD>(_wtoi(words[1]))); }},
+    {L"dblcaption", 1, 1, false, [](const Words& words) -> Outcome { return DoubleClickCaption(words[1]); }},
+    {L"drag", 4, 4, false,
+     [](const Words& words) -> Outcome {
+       return Drag(_wtoi(words[1]), _wtoi(words[2]), _wtoi(words[3]), _wtoi(words[4]));
+     }},
+    {L"acp", 0, 0, false,
+     [](const Words&) -> Outcome { return "{\"acp\":" + std::to_string(GetACP()) + "}"; }},
+    {L"clickwhenshown", 6, 6, true,
+     [](const Words& words) -> Outcome {
+       const LPARAM point = MAKELPARAM(_wtoi(words[4]), _wtoi(words[5]));
+       return WhenShown(words[1], _wtoi(words[2]), _wtoi(words[3]), Seconds(words[6]), &point, {});
+     }},
+    {L"whenshown", 4, kAnyNumber, true,
+     [](const Words& words) -> Outcome {
+       return WhenShown(words[1], _wtoi(words[2]), _wtoi(words[3]), Seconds(words[4]), nullptr,
+                        Words(words.begin() + 5, words.end()));
+     }},
+};
+
+struct Step {
+  const Command* command;
+  Words words;
+};
+
+// False when there is no command of that name or it does not take that many
+// arguments.
+bool ParseStep(const Words& words, Step* step) {
+  if (words.empty()) return false;
+  const size_t args = words.size() - 1;
+  for (const Command& command : kCommands) {
+    if (wcscmp(command.name, words[0]) != 0) continue;
+    if (args < command.min_args || args > command.max_args) return false;
+    step->command = &command;
+    step->words = words;
+    return true;
+  }
+  return false;
+}
+
+// Splits the words at each "then". Nothing runs here, so that a mistake in a
+// late step is found before an early one has clicked or killed anything.
+bool ParseSequence(const Words& words, std::vector<Step>* steps) {
+  auto begin = words.begin();
+  for (;;) {
+    const auto end = std::find_if(begin, words.end(),
+                                  [](const wchar_t* word) { return wcscmp(word, L"then") == 0; });
+    Step step = {};
+    if (!ParseStep(Words(begin, end), &step)) return false;
+    steps->push_back(step);
+    if (end == words.end()) return true;
+    begin = end + 1;
+  }
+}
+
+Outcome RunStep(const wchar_t* out, const Step& step) {
+  if (step.command->waits) {
+    // The caller waits for this before it starts what shows the window.
+    const ppx::base::ScopedHandle ready(CreateFileW((std::wstring(out) + L".ready").c_str(), GENERIC_WRITE, 0,
+                                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  return step.command->run(step.words);
+}
+
+// Stops after the first step that fails: a real click meant for a window that
+// never showed would land on whatever is there instead.
+std::string RunSequence(const wchar_t* out, const std::vector<Step>& steps) {
+  std::string results;
+  bool ok = true;
+  for (const Step& step : steps) {
+    const Outcome outcome = RunStep(out, step);
+    results += (results.empty() ? "" : ",") + outcome.json;
+    ok = outcome.ok;
+    if (!ok) break;
+  }
+  return std::string("{\"ok\":") + (ok ? "1" : "0") + ",\"steps\":[" + results + "]}";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -362,67 +540,13 @@
   if (command == L"twin" && argc == 8) {
     return Twin(out, argv[4], argv[5], argv[6], static_cast<DWORD>(wcstoul(argv[7], nullptr, 10)));
   }
-  if (command == L"whenshown" || command == L"clickwhenshown") {
-    // The caller waits for this before it starts what shows the window.
-    const ppx::base::ScopedHandle ready(CreateFileW((std::wstring(out) + L".ready").c_str(), GENERIC_WRITE, 0,
-                                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
-  std::string result;
-  if (command == L"window" && (argc == 5 || argc == 6)) {
-    // "-" stands for any class.
-    result = WindowJson(
-        FindWindowW(wcscmp(argv[4], L"-") == 0 ? nullptr : argv[4], argc == 6 ? argv[5] : nullptr));
-  } else if (command == L"child" && argc == 6) {
-    HWND parent = FindWindowW(argv[4], nullptr);
-    result = WindowJson(parent != nullptr ? FindWindowExW(parent, nullptr, argv[5], nullptr) : nullptr);
-  } else if (command == L"windows" && argc == 6) {
-    result = CountWindows(argv[4], argv[5]);
-  } else if (command == L"move" && argc == 7) {
-    HWND window = FindWindowW(argv[4], nullptr);
-    const BOOL ok = window != nullptr && SetWindowPos(window, nullptr, _wtoi(argv[5]), _wtoi(argv[6]), 0, 0,
-                                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    result = std::string("{\"moved\":") + (ok ? "1" : "0") + "}";
-  } else if (command == L"kill" && argc == 5) {
-    result = Kill(argv[4]);
-  } else if (command == L"sleep" && argc == 5) {
-    Sleep(static_cast<DWORD>(wcstoul(argv[4], nullptr, 10)) * 1000);
-    result = "{}";
-  } else if (command == L"post" && argc == 8) {
-    result = Post(argv[4], static_cast<UINT>(wcstoul(argv[5], nullptr, 0)),
-                  static_cast<WPARAM>(wcstoull(argv[6], nullptr, 0)),
-                  static_cast<LPARAM>(wcstoll(argv[7], nullptr, 0)));
-  } else if (command == L"clickwhenshown" && argc == 10) {
-    const LPARAM point = MAKELPARAM(_wtoi(argv[7]), _wtoi(argv[8]));
-    result = WhenShown(argv[4], _wtoi(argv[5]), _wtoi(argv[6]),
-                       static_cast<DWORD>(wcstoul(argv[9], nullptr, 10)), &point, {});
-  } else if (command == L"whenshown" && argc >= 8) {
-    result =
-        WhenShown(argv[4], _wtoi(argv[5]), _wtoi(argv[6]), static_cast<DWORD>(wcstoul(argv[7], nullptr, 10)),
-                  nullptr, std::vector<const wchar_t*>(argv + 8, argv + argc));
-  } else if (command == L"killrest" && argc == 6) {
-    result = KillRest(argv[4], argv[5]);
-  } else if (command == L"count" && argc == 5) {
-    result = Count(argv[4]);
-  } else if (command == L"cursor" && argc == 6) {
-    result = std::string("{\"moved\":") + (SetCursorPos(_wtoi(argv[4]), _wtoi(argv[5])) ? "1" : "0") + "}";
-  } else if (command == L"rclick" && argc == 6) {
-    result = Click(_wtoi(argv[4]), _wtoi(argv[5]), 1, true);
-  } else if (command == L"key" && argc == 5) {
-    result = Key(static_cast<WORD>(_wtoi(argv[4])));
-  } else if (command == L"click" && argc == 6) {
-    result = Click(_wtoi(argv[4]), _wtoi(argv[5]), 1);
-  } else if (command == L"drag" && argc == 8) {
-    result = Drag(_wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]), _wtoi(argv[7]));
-  } else if (command == L"acp" && argc == 4) {
-    result = "{\"acp\":" + std::to_string(GetACP()) + "}";
-  } else if (command == L"dblcaption" && argc == 5) {
-    HWND window = FindWindowW(argv[4], nullptr);
-    RECT rc = {};
-    if (window != nullptr) GetWindowRect(window, &rc);
-    // Just inside the top edge, away from the page's own buttons on the right.
-    result = window != nullptr ? Click(rc.left + 200, rc.top + 10, 2) : "{\"clicked\":0}";
-  } else {
-    return 2;
-  }
-  return WriteResult(out, result) ? 0 : 3;
-}
+  const Words words(argv + 3, argv + argc);
+  if (command == L"seq") {
+    std::vector<Step> steps;
+    if (!ParseSequence(Words(words.begin() + 1, words.end()), &steps)) return 2;
+    return WriteResult(out, RunSequence(out, steps)) ? 0 : 3;
+  }
+  Step step = {};
+  if (!ParseStep(words, &step)) return 2;
+  return WriteResult(out, RunStep(out, step).json) ? 0 : 3;
+}
